When one of these recording tests fails, the output often does not say what went wrong. A plugin-host process that was killed shows only a wrong exit code. In the replacement and out-of-range number tests, the failure does not name the script. An unreadable file looks the same as a missing stream, and a missing stream or packets ends the test before the remaining recordings are checked. Some out-of-range number checks also omit the run's output. Failures should name the script, the signal and what the file lacks, and the other recordings should still be checked. What the tests accept must not change.

These tests start several plugin-host processes at once and then judge each run in a loop. The checks themselves are sound. The weakness is in what they report, because a failure leaves the reader to work out which script it belongs to, how the process ended and what was wrong with the recorded file. I want to fix that without moving any threshold or expected reply.

I start with ExpectNoCrash. It compares exit_code with 0 and prints run.Describe(), which is the process's standard output followed by its standard error. RunProgram leaves exit_code at -1 when the child is killed and stores the signal in term_signal, which Describe does not include. It also kills the child with SIGKILL when its time limit passes. A hang and a segmentation fault therefore both read as expected 0, actual -1, although they call for quite different investigations.

Adding the signal to the message of the exit code check solves this. On Linux, a run stopped by the time limit then shows exit code -1 with signal 9, and a segmentation fault shows -1 with signal 11. A process that exits by itself with code 1 shows signal 0, which the message explains as none. I considered a separate expectation on term_signal, but a killed process already fails the exit code check. A second expectation would only print the whole output twice.

The next problem is the fatal assertions inside the loops. ASSERT_TRUE(video && audio) and its relatives return from the test body, not from the current iteration. Suppose the first startDelay recording, the one with 3000000, leaves no readable file. Today Find returns null, ASSERT_TRUE(video) fails, and the test ends there. The recording with -5 is not examined beyond the crash check, and the gain, crop and version expectations after the loop are not evaluated at all.

That failure also says only that video is null. DecodeFile returns a FileInfo with opened false when it cannot open the file or find its stream information, and a FileInfo without streams gives null from Find just as a file with the wrong streams does. I want those two situations worded differently, since the first points at the muxer or at a file that was not written, while the second points at a track that was not recorded. In the same example, the new output says that r.webm cannot be opened as a media file, and the loop goes on to the next recording.

I put this into one helper, HasStreams, which takes the run, the decoded info and the media types that a recording needs. It reports an unopened file once, and otherwise reports each missing type by its name, so a file that lacks both picture and sound says so in two failures. It uses ADD_FAILURE, so the test still fails, and its false result lets the caller continue with the next run. Moving each loop body into its own function would also confine the ASSERT macros to one run, but it would move many unrelated lines and would not improve the wording.

The check for empty packet_pts needs the same care, because front() and back() must not be called on an empty vector. I keep that guard directly before those calls, as an ADD_FAILURE followed by continue. I do not fold it into HasStreams, because the first test asks only that a sound stream exists. Requiring sound packets there would be a new condition, and this work should not add one.

The first test already traces cases[i].keys, but the replacement test and the out-of-range number test have no trace. In the replacement test both runs expect the same two refusals, so a wrong reply does not tell whether it came from the recording case or from the paused one. I give both tests a list of short names in script order and put the name in a SCOPED_TRACE. The names and the scripts are separate lists, so an ASSERT_EQ on their sizes comes before any indexing. That one may stay fatal, because a mismatch is a mistake in the test itself and would make every later label doubtful.

Some checks in the number test print no run output: the first packet's time, the lower bound on the duration, and the check that a refused crop starts no encoder graph. The last one is also written as EXPECT_TRUE of a comparison with false. I make it EXPECT_FALSE, which tests the same condition, and give all three the output. The limits of 500 and 10000 ms stay as they are.

No new scenario is needed, since a healthy recorder takes the same path through these checks as today. What should be pinned down is that every condition that fails now still fails. An unopened file, a missing stream and an empty packet list each record a failure before continue, so none of them can pass silently. It is worth breaking an expected file name locally once, to confirm that the later runs are still reported under their own names.

@@ -30,8 +30,31 @@
 }
 
 void ExpectNoCrash(const RecordingRun& run) {
-  EXPECT_EQ(0, run.program.exit_code) << run.Describe();
+  // A killed process has the exit code -1; the signal tells a crash from
+  // the time limit's SIGKILL.
+  EXPECT_EQ(0, run.program.exit_code)
+      << "ended by signal " << run.program.term_signal << " (0: none)\n"
+      << run.Describe();
   EXPECT_TRUE(run.OfType("stack_trace").empty()) << run.Describe();
+}
+
+// Whether |info|, decoded from the r.webm of |run|, has a stream of each of
+// |types|. A failure says what is missing; the caller goes on to its next
+// run.
+bool HasStreams(const RecordingRun& run, const FileInfo& info,
+                const std::vector<AVMediaType>& types) {
+  if (!info.opened) {
+    ADD_FAILURE() << "r.webm cannot be opened as a media file\n" << run.Describe();
+    return false;
+  }
+  bool all = true;
+  for (AVMediaType type : types) {
+    if (info.Find(type)) continue;
+    ADD_FAILURE() << "r.webm has no " << av_get_media_type_string(type) << " stream\n"
+                  << run.Describe();
+    all = false;
+  }
+  return all;
 }
 
 // Runs each script in a process of its own, all at once. The files stay
@@ -83,7 +106,7 @@
     EXPECT_TRUE(run.Errors().empty()) << run.Describe();
     FileInfo info = DecodeFile(run.File("r.webm"));
     const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_TRUE(video && info.Find(AVMEDIA_TYPE_AUDIO)) << run.Describe();
+    if (!HasStreams(run, info, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})) continue;
     EXPECT_EQ(0, video->decode_errors);
     EXPECT_GT(video->decoded_frames, 0);
     EXPECT_GT(info.duration_ms, 400) << run.Describe();
@@ -117,7 +140,11 @@
        stop, await_stop},
       },
       &dirs);
-  for (const RecordingRun& run : runs) {
+  const std::vector<std::string> names = {"replaced while recording", "replaced while paused"};
+  ASSERT_EQ(names.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const RecordingRun& run = runs[i];
     ExpectNoCrash(run);
     EXPECT_EQ((std::vector<std::string>{"configure replacement video failed",
                                         "configure replacement audio track failed"}),
@@ -137,12 +164,15 @@
     FileInfo info = DecodeFile(run.File("r.webm"));
     const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
     const StreamInfo* audio = info.Find(AVMEDIA_TYPE_AUDIO);
-    ASSERT_TRUE(video && audio) << run.Describe();
+    if (!HasStreams(run, info, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})) continue;
     EXPECT_EQ(0, video->decode_errors);
     // The 1.5 s recorded after the refusals are in the file, picture and
     // sound.
     EXPECT_GT(info.duration_ms, 1500) << run.Describe();
-    ASSERT_FALSE(video->packet_pts.empty());
+    if (video->packet_pts.empty()) {
+      ADD_FAILURE() << "r.webm has no video packets\n" << run.Describe();
+      continue;
+    }
     EXPECT_GT(av_rescale_q(video->packet_pts.back(), video->time_base, AVRational{1, 1000}),
               1500)
         << run.Describe();
@@ -174,11 +204,18 @@
              record + "}}"),
       },
       &dirs);
-  for (const RecordingRun& run : runs) ExpectNoCrash(run);
+  const std::vector<std::string> names = {"startDelay 3000000", "startDelay -5", "micVolume 1e39",
+                                          "crop width 1e12", "chromeVersion 1e12"};
+  ASSERT_EQ(names.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNoCrash(runs[i]);
+  }
 
   // Out-of-range delays count as absent: no trim, and the file starts at
   // the recording's start.
   for (int i : {0, 1}) {
+    SCOPED_TRACE(names[i]);
     const RecordingRun& run = runs[i];
     EXPECT_EQ((std::vector<std::string>{"false"}), run.Replies("start")) << run.Describe();
     EXPECT_EQ((std::vector<std::string>{"false"}), run.Replies("stop")) << run.Describe();
@@ -186,11 +223,15 @@
     EXPECT_FALSE(run.HasTty("trim=")) << run.Describe();
     FileInfo info = DecodeFile(run.File("r.webm"));
     const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_TRUE(video) << run.Describe();
-    ASSERT_FALSE(video->packet_pts.empty());
+    if (!HasStreams(run, info, {AVMEDIA_TYPE_VIDEO})) continue;
+    if (video->packet_pts.empty()) {
+      ADD_FAILURE() << "r.webm has no video packets\n" << run.Describe();
+      continue;
+    }
     EXPECT_LT(av_rescale_q(video->packet_pts.front(), video->time_base, AVRational{1, 1000}),
-              500);
-    EXPECT_GT(info.duration_ms, 500);
+              500)
+        << run.Describe();
+    EXPECT_GT(info.duration_ms, 500) << run.Describe();
     EXPECT_LT(info.duration_ms, 10000) << run.Describe();
   }
   // A gain no float holds is no gain: the second track is mixed as it is.
@@ -200,7 +241,7 @@
   // A crop side beyond int32 makes the crop invalid.
   EXPECT_EQ((std::vector<std::string>{"invalid crop supplied"}), runs[3].Replies("start"))
       << runs[3].Describe();
-  EXPECT_TRUE(runs[3].HasTty("using encoder graph") == false);
+  EXPECT_FALSE(runs[3].HasTty("using encoder graph")) << runs[3].Describe();
   // The version is ignored, so the default encoder is not the browser's.
   EXPECT_EQ((std::vector<std::string>{"false"}), runs[4].Replies("start")) << runs[4].Describe();
   EXPECT_TRUE(runs[4].HasTty("using default codec libvpx")) << runs[4].Describe();
